When a check in the character summary tests fails, the output often does not say enough to find the cause. A failing parameter shows only its case name, and the loop over the two details arguments does not say which one was in use. A details file that cannot be read goes unmentioned where no failure is expected, and is merely counted where one is. Failures should show the inputs involved and the file, line and message of an unwanted load error. The tests should also pin down what is reported for a missing and for a damaged details file.

The weakness is in what these tests say when they fail, and in how little they check about the failure report of CharacterData. The checks themselves are sound, so I want to keep every one of them and add the missing information around them.

The first gap is the two stream operators. Both return os << c.name, so a failing DiffersCase or VersionCodesCase is identified by its name and nothing else. For Cangjie5Differs that is thin, because the compared value is a bool: the output says true against false, and the two code lists that led to it have to be looked up in the source.

I therefore let the operators print the inputs. For a DiffersCase with cangjie3 {"A", "B"}, cangjie5 {"B"} and differs true, the present text is just the name. The new text is the name followed by ": Cangjie 3 A B, Cangjie 5 B, differs". An empty list is written as "(none)", so that it cannot be mistaken for a formatting fault.

For a VersionCodesCase the useful inputs are the character, the version and the expected codes. The character is a char32_t, and C++20 deletes the operator<< that would send it to a narrow stream, so it has to be converted first. I write it as U+ with at least four upper-case hexadecimal digits, the form that the details file uses in its codepoint column. U'日' with CodeVersion::Cangjie3 and the codes A, AA, B gives ": U+65E5 in Cangjie 3, codes A AA B" after the name.

The hexadecimal format needs manipulators, and std::hex, std::uppercase and std::setfill stay in force on the stream that receives them. The stream passed to the operator belongs to the caller, so I format the code point in a local std::ostringstream and pass on the finished string. Saving and restoring the flags of os would also work, but it takes more code and is easier to get wrong.

The second gap is the loop in the TableOnly test. It calls SummariseChar twice for U'明', once with &details_ and once with nullptr, and the checks in its body have the same source lines in both rounds. A failure there does not tell which round it came from. A SCOPED_TRACE at the top of the body settles this, because gtest attaches it to every failure raised in that scope. Streaming a message into each EXPECT_EQ would repeat the same text several times.

The third gap matters most in practice. Two tests construct CharacterData with {} as the last argument, which is an empty FailureReport. CharacterData reports a missing or damaged details file through that function and afterwards behaves as if there were no details at all. If a row of the fixture's file stopped parsing, the tests would show only missing codes or a wrong set membership, while the LoadError that names the damaged line would be lost.

So these two tests get a report that fails the running test. The static member Unexpected calls ADD_FAILURE and streams the path, the line if there is one, and the message of the error. ADD_FAILURE is not fatal and does not return from the test, so the ordinary checks still run and show their own results next to the cause. An exception thrown from the callback would cut those off, and it would travel through CharacterData, which I would rather not involve.

The fourth gap is the test with the absent file. Its lambda ignores both parameters and increments a counter, so a report with the wrong path or the wrong kind of error would still pass. LoadError carries a kind and a line, and line 0 means that the failure does not belong to a single line. A file that does not exist should therefore arrive as LoadErrorKind::NotFound with line 0 and with exactly the path that was given to the constructor.

I replace the counter with a list of FailedRead records kept by the fixture. The old conditions survive: the list must be empty after the Cangjie 3 question, and it must hold exactly one record after the Cangjie 5 question. The size check is an ASSERT_EQ, because the lines after it read reports_[0], and that would be invalid on an empty list. I considered checking the message text as well, but the wording for a missing file may come from elsewhere in the loader, so I print it and do not compare it.

A damaged file deserves a test of its own, since it is the case in which the line number is useful. The file has the header, the intact row for 日, and then a row for 嘅 that stops after its code point. The header counts as line 1, so the report must have the kind BadLine and the line 3. Stopping the row after two columns is the simplest damage, because it fails whatever the remaining columns would have held.

The same test can pin down what follows the report. The row for 日 is intact, yet its Cangjie 5 code A must not be returned, because a damaged file stands for no details at all. Its Cangjie 3 codes must be A and AA from the table, without the B that only the details row has. Between them these two questions need the details twice, and the list must still hold a single record, which confirms that the failure is reported once and not at each question.

FailedRead gets its own operator<<, which writes path, line and message in the usual path:line: message form and leaves out the line when it is 0. ::testing::PrintToString then prints the whole vector when a count is wrong, so an unexpected second report is readable at once. The kind is not part of that text, because the message already says what went wrong and the kind has its own check.

The helpers stay in this test's unnamed namespace, since nothing else needs them. The standard headers for the formatting and for the string types are included directly instead of relying on what other headers bring in. The comment that describes the callback as left empty is replaced, because it would no longer be true. The one side effect I expect is that the longer parameter texts also appear where gtest lists the tests with their parameters, and that is harmless.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelvoro
@@ -28,6 +34,21 @@
     return views;
 }
 
+// The codes as a failure message shows them, separated by blanks. An empty list is spelled out, so
+// that it does not look like a fault of the message.
+std::string ListCodes(const std::vector<std::string_view>& codes)
+{
+    if (codes.empty())
+        return "(none)";
+    std::string text;
+    for (std::string_view code : codes) {
+        if (!text.empty())
+            text += ' ';
+        text += code;
+    }
+    return text;
+}
+
 struct DiffersCase {
     const char* name;
     std::vector<std::string_view> cangjie3, cangjie5;
@@ -38,7 +59,8 @@
 // struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const DiffersCase& c)
 {
-    return os << c.name;
+    return os << c.name << ": Cangjie 3 " << ListCodes(c.cangjie3) << ", Cangjie 5 "
+              << ListCodes(c.cangjie5) << (c.differs ? ", differs" : ", no difference");
 }
 
 // The first Cangjie 3 code alone decides: {"A", "B"} against {"B"} differs because A is missing,
@@ -130,6 +152,9 @@
     // A details table without a row for 明 and no details table at all must give the same summary.
     const DetailsTable* const both[] = {&details_, nullptr};
     for (const DetailsTable* details : both) {
+        // Both rounds fail at the same source lines, so the trace tells them apart.
+        SCOPED_TRACE(details != nullptr ? "with a details table that has no row for the character"
+                                        : "without a details table");
         const CharSummary s = SummariseChar(*table_, *index_, details, U'明');
         EXPECT_EQ(s.Details, nullptr);
         EXPECT_EQ(Views(s.Cangjie3), (std::vector<std::string_view>{"AB"}));
@@ -162,7 +187,30 @@
 
 std::ostream& operator<<(std::ostream& os, const VersionCodesCase& c)
 {
-    return os << c.name;
+    // The code point goes through a stream of its own, so that os keeps its number format.
+    std::ostringstream codePoint;
+    codePoint << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+              << static_cast<std::uint32_t>(c.c);
+    return os << c.name << ": U+" << codePoint.str() << " in "
+              << (c.version == CodeVersion::Cangjie3 ? "Cangjie 3" : "Cangjie 5") << ", codes "
+              << ListCodes(c.codes);
+}
+
+// What CharacterData reported of one failed read of the details file.
+struct FailedRead {
+    std::string path;
+    LoadErrorKind kind;
+    std::int32_t line;
+    std::string message;
+};
+
+// Written as path:line: message, without the line when the failure is not one line's.
+std::ostream& operator<<(std::ostream& os, const FailedRead& r)
+{
+    os << r.path;
+    if (r.line > 0)
+        os << ':' << r.line;
+    return os << ": " << r.message;
 }
 
 // 嘅 has the same two codes in both versions but in opposite order, so a mix-up of the versions
@@ -196,13 +244,30 @@
     std::unique_ptr<TCodeTable> table_ = std::make_unique<TCodeTable>();
     test::TempDir folder_;
     std::string details_;
+    std::vector<FailedRead> reports_;
+
+    // The report for tests whose details file must be readable: it fails the running test and
+    // names the cause, which would otherwise show only as missing codes.
+    static void Unexpected(const std::string& path, const LoadError& error)
+    {
+        ADD_FAILURE() << "unexpected load error: "
+                      << FailedRead{path, error.Kind(), error.Line(), error.what()};
+    }
+
+    // The report for tests that expect a failure: it keeps each one in reports_.
+    CharacterData::FailureReport Collect()
+    {
+        return [this](const std::string& path, const LoadError& error) {
+            reports_.push_back({path, error.Kind(), error.Line(), error.what()});
+        };
+    }
 };
 
 TEST_P(CharacterCodes, AreTheVersionsOwnFirstOneFirst)
 {
     const VersionCodesCase& c = GetParam();
-    // The last argument is the callback for load errors, left empty here.
-    CharacterData data(*table_, details_, {});
+    // The last argument is the callback for load errors; the fixture's file must not cause one.
+    CharacterData data(*table_, details_, Unexpected);
     EXPECT_EQ(Views(data.Codes(c.c, c.version)), c.codes);
     // FirstCode must agree with the front of the full list, and give an empty code where that list
     // is empty, as for 明 in Cangjie 5.
@@ -216,7 +281,7 @@
 TEST_F(CharacterCodes, SetsHoldTheTableAndWithHkscsTheHongKongCharacters)
 {
     // 嘅 carries the flag 1 in its details row, which puts it in Hkscs and keeps it out of Big5.
-    CharacterData data(*table_, details_, {});
+    CharacterData data(*table_, details_, Unexpected);
     EXPECT_TRUE(data.InSet(U'日', CharacterSet::Big5));
     EXPECT_TRUE(data.InSet(U'明', CharacterSet::Big5)) << "the table's, though details lack it";
     EXPECT_FALSE(data.InSet(U'嘅', CharacterSet::Big5));
@@ -228,17 +293,39 @@
 // it, and a missing one is reported only when another question needs it.
 TEST_F(CharacterCodes, TableCharactersFirstCangjie3CodeReadsNoDetails)
 {
-    // The counter runs on through the whole test, so the question that needs no details has to
-    // come first: it must leave 0 before the next one raises it to 1.
-    int reports = 0;
-    CharacterData data(*table_, (folder_.Path() / "absent.tsv").string(),
-                       [&reports](const std::string&, const LoadError&) { ++reports; });
+    // The reports add up through the whole test, so the question that needs no details has to
+    // come first: it must leave none before the next one causes the first.
+    const std::string absent = (folder_.Path() / "absent.tsv").string();
+    CharacterData data(*table_, absent, Collect());
     EXPECT_EQ(data.FirstCode(U'日', CodeVersion::Cangjie3).View(), "A");
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports_.size(), 0u) << ::testing::PrintToString(reports_);
     // Cangjie 5 codes come from the details, so the absent file is looked for here. The failure
     // goes to the callback, and the caller gets an empty code instead of an exception.
     EXPECT_EQ(data.FirstCode(U'日', CodeVersion::Cangjie5).View(), "");
-    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(reports_.size(), 1u) << ::testing::PrintToString(reports_);
+    EXPECT_EQ(reports_[0].path, absent);
+    EXPECT_EQ(reports_[0].kind, LoadErrorKind::NotFound) << reports_[0];
+    EXPECT_EQ(reports_[0].line, 0) << "no single line is to blame: " << reports_[0];
+}
+
+TEST_F(CharacterCodes, DamagedDetailsAreReportedOnceWithTheirLine)
+{
+    // The header is line 1 and the row for 日 is intact; the row for 嘅 on line 3 ends after its
+    // second column.
+    const std::string damaged =
+        folder_.Write("damaged.tsv", std::string(DetailsHeader) +
+                                         "\n日\tU+65E5\tA4E9\t0\tAA B A\tA\t5\tjat6\trì\tsun\t1\n"
+                                         "嘅\tU+5605\n");
+    CharacterData data(*table_, damaged, Collect());
+    // One damaged line discards the whole file: 日 loses its Cangjie 5 code, and B with it.
+    EXPECT_EQ(Views(data.Codes(U'日', CodeVersion::Cangjie5)), std::vector<std::string_view>{});
+    EXPECT_EQ(Views(data.Codes(U'日', CodeVersion::Cangjie3)),
+              (std::vector<std::string_view>{"A", "AA"}));
+    // Both questions needed the details, but only the first may report the failure.
+    ASSERT_EQ(reports_.size(), 1u) << ::testing::PrintToString(reports_);
+    EXPECT_EQ(reports_[0].path, damaged);
+    EXPECT_EQ(reports_[0].kind, LoadErrorKind::BadLine) << reports_[0];
+    EXPECT_EQ(reports_[0].line, 3) << reports_[0];
 }
 
 } // namespace
